ScreenComposer can leave stale pixels on a screen line that runs past the end of the graphics planes. When such a line starts partway through the last full 80-byte plane line, it also shows the short plane line after it and the beginning of the planes. A write that touches only the short plane line in the middle is not noticed, so the kept picture differs from a freshly composed one. An update must recompose a screen line when any plane line it shows was written. Pixels and line counts stay as they are for all other screen lines.

The weakness is in how `shown_lines` decides which change counters belong to a screen line. It takes the plane line of the first byte, `from / kLineBytes`, and the plane line of the last byte, wrapped with `kPlaneMask`. It returns those two counters, and `compose_lines` treats the graphics as unchanged when both match the values in `seen`. This assumes that 80 consecutive bytes touch at most two plane lines.

The assumption holds wherever every plane line has 80 bytes, but a plane has 32768 bytes, which is not a multiple of 80. Plane lines 0 to 408 are whole, and line 409 holds only the last 48 bytes, from 32720 to 32767. A screen line can therefore start in line 408, cover all of line 409 and finish in line 0. It then shows three plane lines, and the first and last bytes say nothing about the one in the middle.

An example with values: a display area that starts at word 16350 gives its first screen line `from` = 32700. The line shows 20 bytes of plane line 408, the 48 bytes of plane line 409, and bytes 0 to 11 of plane line 0. The present code computes `a` = 408. For `b` it computes 32779 masked to 11, which is plane line 0. Line 409 is never consulted.

If the program now writes byte 32730, `GraphicsVram` bumps the counter of line 409 alone. Both counters that `shown_lines` returns are the same as before, so `dirty` is false without a remap or a rendered text row, and the loop continues past the line. Byte 32730 is the line's byte 30, so dots 240 to 247 keep the old picture. A composer created for one call composes everything, so `compose_screen` shows the new dots while a kept `ScreenComposer` does not.

The return value of `update` matters here too. The window and web monitors only go on to present when it is above zero. If this write is the only change in a frame, they probably do nothing with it, and the stale dots stay until something else makes the line dirty.

I want one description of which plane bytes a screen line shows, and I want every part of the code that needs it to use that description. I split the line into stretches, each lying inside one plane line, with its offset in the planes, its position in the screen line and its length. `stretches_from` walks the 80 bytes, stops each stretch at the end of its plane line or of the planes, and wraps with `kPlaneMask`. For 32700 it gives 20, 48 and 12 bytes, and those are the three plane lines to watch.

Three is the upper bound, so a fixed array of three stretches is enough. A start in line 409 leaves at most 48 bytes there, and the remaining 32 to 79 bytes all fit in line 0, which makes two stretches. A start in line 408 needs a third only when it lies beyond byte 32688, because from exactly 32688 the line ends with the plane. Any other start gives one stretch when it is a multiple of 80 and two when it is not.

The next question is where to keep the third counter. `compose_lines` addresses `line_seen_` as two values per screen line, and the class declares it that way. I keep that layout: the first value is the counter of the first stretch's plane line, and the second is the sum of the counters of the others. Counters only go up, so a write to any of those lines moves the sum. It could match again only if the bumps between two looks added up to a multiple of 2^32, which is the same limit a single wrapping counter already has.

An alternative is to treat every screen line that wraps as always dirty, as the code already does for uncounted lines. That would be shorter, but `everything` would then be true, so the line would be reported as composed on every update that reaches the loop. A still picture with such a line would not settle at zero without a further exception. Comparing its plane bytes on every update would avoid that, but it would add a second way of detecting changes beside the counters.

With a sum in play, the sentinel `kUncounted` no longer fits, because adding counters could produce any 32-bit value, including that one. I replace it with a `counted` flag in `ShownLines`, so the constant goes away. The meaning stays the same: a stretch beyond the counted lines makes the screen line composed every time. `map_graphics_lines` sets `uncounted_shown_` from the same stretches, so both answers follow from one split. According to the header, `kVersionLines` is rounded up and covers the tail, so this is a safeguard that no current address reaches.

`line_planes` has its own arithmetic for the wrap, a head and a tail copied into `wrapped`. That arithmetic is correct, since for copying the bytes a plane line boundary does not matter. I still let it take the stretches and copy each one to its position, so that the bytes composed and the counters watched cannot disagree. Lines that do not run past the planes' end keep the direct pointer into the plane and copy nothing, and a line with no stretches is dark, as `kNoSource` is today.

The usual cases keep their results. For `from` = 160 the present code reads the counter of plane line 2 twice, while the new code reads it once and leaves the sum at 0; either way the line is dirty exactly when line 2 was written. For `from` = 32720 both versions watch lines 409 and 0. The stored second value changes its meaning for some lines, but it lives only in memory and is always compared with a value computed in the same way.

The cost is small. Each screen line now runs a short loop, usually of one or two rounds, in place of two divisions by a constant. The stretches live on the stack, so nothing is allocated. A still screen probably never gets this far, since `update` can settle it from the page's counters first, but the benchmark is the place to confirm that ordinary updates are not noticeably slower.

A test should set an area to start at word 16350, update a kept composer once, write byte 32730 through a plane window and update again. It should expect one composed line, screen line 0, with group 30 marked, and a frame equal to that of `compose_screen`. To isolate the case, the area should be short enough that no other screen line shows plane line 409. Similar writes at bytes 32705 and 5 would pin the two outer stretches, and a further update with no write should return 0.

@@ -28,8 +28,6 @@
 constexpr uint32_t kPlaneMask = kPlaneBytes - 1;
 constexpr int kVramLines = pc98::GraphicsVram::kVersionLines;
 constexpr uint32_t kNoSource = 0xFFFFFFFF;
-// A graphics line beyond the counted ones: its screen line is composed every time.
-constexpr uint32_t kUncounted = 0xFFFFFFFF;
 
 // Attribute bits of a text cell.
 constexpr uint8_t kAttrShown = 0x01;
@@ -75,33 +73,78 @@
     }
 }
 
-// The change counters of the one or two plane lines a screen line shows,
-// its graphics starting at byte `from` of the planes (kNoSource: none).
+// A stretch of a screen line's graphics inside one plane line: `bytes`
+// bytes from byte `from` of the planes on, shown from byte `at` of the
+// screen line on.
+struct Stretch {
+    uint32_t from = 0, at = 0, bytes = 0;
+    uint32_t plane_line() const { return from / kLineBytes; }
+};
+
+// The stretches a screen line is made of, left to right; none: a dark line.
+struct Stretches {
+    // A line that starts in the last whole plane line and runs past the
+    // planes' end has three: the rest of that plane line, the short one
+    // after it and the start of line 0. Every other line has one or two.
+    std::array<Stretch, 3> parts{};
+    size_t count = 0;
+    const Stretch* begin() const { return parts.data(); }
+    const Stretch* end() const { return parts.data() + count; }
+};
+
+// The stretches of the screen line whose graphics start at byte `start` of
+// the planes (kNoSource: none); past the planes' end they go on from their
+// start.
+Stretches stretches_from(uint32_t start) {
+    Stretches s;
+    if (start == kNoSource) return s;
+    uint32_t from = start;
+    for (uint32_t at = 0; at < kLineBytes;) {
+        const uint32_t line_end = std::min((from / kLineBytes + 1) * kLineBytes, kPlaneBytes);
+        const uint32_t bytes = std::min(line_end - from, kLineBytes - at);
+        s.parts[s.count++] = {from, at, bytes};
+        at += bytes;
+        from = (from + bytes) & kPlaneMask;
+    }
+    return s;
+}
+
+// What tells whether a screen line's graphics were written: the change
+// counter of the plane line its first stretch lies in, and the sum of the
+// other stretches' counters. Counters only go up, so a write to any of
+// those lines moves the sum.
 struct ShownLines {
-    uint32_t first = 0, second = 0;
+    uint32_t first = 0, rest = 0;
+    // Whether every stretch lies in a counted line; if not, the screen line
+    // is composed every time.
+    bool counted = true;
 };
-ShownLines shown_lines(const pc98::GraphicsVram& vram, int page, uint32_t from) {
-    if (from == kNoSource) return {};
-    const uint32_t a = from / kLineBytes, b = ((from + kLineBytes - 1) & kPlaneMask) / kLineBytes;
-    return {a < kVramLines ? vram.line_version(page, int(a)) : kUncounted,
-            b < kVramLines ? vram.line_version(page, int(b)) : kUncounted};
-}
-
-// The four planes' bytes of the screen line whose graphics start at byte
-// `from` (kNoSource: dark). A line that runs past the planes' end goes on
-// from their start, copied into `wrapped`.
-void line_planes(const uint8_t* const plane[4], uint32_t from, const uint8_t* planes[4],
+ShownLines shown_lines(const pc98::GraphicsVram& vram, int page, const Stretches& stretches) {
+    ShownLines shown;
+    for (const Stretch& s : stretches) {
+        const uint32_t line = s.plane_line();
+        if (line >= kVramLines) {
+            shown.counted = false;
+            continue;
+        }
+        (s.at == 0 ? shown.first : shown.rest) += vram.line_version(page, int(line));
+    }
+    return shown;
+}
+
+// The four planes' bytes of the screen line made of `stretches` (none:
+// dark). A line that runs past the planes' end is put together in `wrapped`.
+void line_planes(const uint8_t* const plane[4], const Stretches& stretches, const uint8_t* planes[4],
                  uint8_t (&wrapped)[4][kLineBytes]) {
     static constexpr uint8_t kDark[kLineBytes] = {};
+    const uint32_t from = stretches.parts[0].from;
     for (int p = 0; p < 4; ++p) {
-        if (from == kNoSource) {
+        if (stretches.count == 0) {
             planes[p] = kDark;
         } else if (from + kLineBytes <= kPlaneBytes) {
             planes[p] = plane[p] + from;
         } else {
-            const uint32_t head = kPlaneBytes - from;
-            std::memcpy(wrapped[p], plane[p] + from, head);
-            std::memcpy(wrapped[p] + head, plane[p], kLineBytes - head);
+            for (const Stretch& s : stretches) std::memcpy(wrapped[p] + s.at, plane[p] + s.from, s.bytes);
             planes[p] = wrapped[p];
         }
     }
@@ -294,8 +337,7 @@
         for (int i = 0; i < lines; ++i, ++y) {
             const uint32_t from = (area.start * 2 + uint32_t(i * kLineBytes)) & kPlaneMask;
             graphics_source_[size_t(y)] = from;
-            uncounted_shown_ |=
-                from / kLineBytes >= kVramLines || ((from + kLineBytes - 1) & kPlaneMask) / kLineBytes >= kVramLines;
+            for (const Stretch& s : stretches_from(from)) uncounted_shown_ |= s.plane_line() >= kVramLines;
         }
     }
     for (; y < kComposeHeight; ++y) graphics_source_[size_t(y)] = kNoSource;
@@ -329,23 +371,22 @@
     const bool fresh = !valid_;  // the frame holds nothing shown yet
     int composed = 0;
     for (int y = 0; y < kComposeHeight; ++y) {
-        const uint32_t from = graphics_source_[size_t(y)];
-        const ShownLines shown = shown_lines(vram, page, from);
+        const Stretches stretches = stretches_from(graphics_source_[size_t(y)]);
+        const ShownLines shown = shown_lines(vram, page, stretches);
         const int ty = text_source_[size_t(y)];
         uint32_t* seen = &line_seen_[size_t(2 * y)];
         // Anything beside the line's own plane bytes: every group may show other pixels.
-        const bool everything = remap || shown.first == kUncounted || shown.second == kUncounted ||
-                                (ty >= 0 && row_rendered_[size_t(ty / kCellLines)]);
-        const bool dirty = everything || shown.first != seen[0] || shown.second != seen[1];
+        const bool everything = remap || !shown.counted || (ty >= 0 && row_rendered_[size_t(ty / kCellLines)]);
+        const bool dirty = everything || shown.first != seen[0] || shown.rest != seen[1];
         changed_[size_t(y)] = false;
         groups_[size_t(y)] = {};
         if (!dirty) continue;
         seen[0] = shown.first;
-        seen[1] = shown.second;
+        seen[1] = shown.rest;
 
         const uint8_t* planes[4];
         alignas(16) uint8_t wrapped[4][kLineBytes];
-        line_planes(plane, from, planes, wrapped);
+        line_planes(plane, stretches, planes, wrapped);
         // Otherwise only the groups whose plane bytes changed can.
         const ComposeGroupMask renewed = renewed_bytes(planes, &planes_seen_[size_t(y) * 4 * kLineBytes]);
         const ComposeGroupMask sources = everything ? all_groups() : renewed;
